The start-up cases in the close-request tests say that the program ends, or the requested design opens, only after the running step has ended. The checks are too weak for that. For a design, the test looks right after asking, before the events of the shown question have run. For a close, nothing looks at that moment at all. A program that acts while a question is still open could pass. Please make these cases fail then, including when a close comes during the opening of a design, and also cover designs asked for from an event.

The two tests here are about order. A close or a design request that arrives during the start-up has to wait, and the program acts on it only when the step in progress is over. So I first ask at which instant each test looks at the program, because a check on order is only as good as the instant at which it samples.

LoopingPrompts::question calls whileShown(title) first, then runs QCoreApplication::processEvents(), and then goes on to the scripted answer. The processEvents() call stands in for the event loop of a real question box. Anything the program queued in response to the hook runs there, while the question is still unanswered. That is exactly the window in which a premature open or exit would happen.

The design test samples too early. Inside whileShown it calls controller.fileDropOpen(design), and on the next line it sets readsDuringStartup from controller.designFileName(). At that point processEvents() has not run yet. The sample can only catch a controller that opens the design synchronously inside fileDropOpen. A controller that merely queues the open, and then carries it out in the question's own event loop, is not caught.

Take the row for the database question and a controller with that fault. fileDropOpen returns with the name still empty, so readsDuringStartup becomes 0. Then processEvents() runs the queued open, and the name is set while the box is still up. Later the test waits until the name is not empty, which it already is, compares it with design, and finds readsDuringStartup equal to 0 as expected. The prompt titles are still just kDatabaseQuestion, because the question was asked once either way. None of these checks notices that the design opened under the question.

The row that asks before the start-up has the same gap in another shape. Its sample is taken immediately after the call, before any event has run. An open that happens after that, but before or during the question, leaves readsDuringStartup at 0 as well.

The close test has no sample at that moment. The close is posted in the test body, in whileShown or in the refresh handler, and the exit is judged after the event loop has returned, with exitCode equal to 0 and platform.exitCodes equal to a list holding a single 0. Suppose the exit is requested inside the processEvents() of the motor question. The platform records 0 and the loop ends with 0, which are the same two values a properly delayed exit gives. Whether the later checks on the settings catch it probably depends on when the program writes them, and I do not want the order to rest on that.

The fix is to look after the events have run and before the answer is given. I give LoopingPrompts a second hook, eventsRan, called between processEvents() and the test for pending answers. The existing whileShown keeps its place and its meaning, since it has to run before the events in order to post one. An unset hook is skipped, in the same way as whileShown.

I considered moving the whileShown call behind processEvents() instead. That would break its purpose, because a close posted there would no longer be handled inside the question. Calling processEvents() from within the test's own hook would also work for one row, but it would duplicate what question already does and would say nothing about questions at which nothing was posted. ScriptedPrompts has whileAsking as well, but that step runs once only, whereas I want to look at every question.

In the close test a small lambda, noteEnd, appends the title to endedDuring when platform.exitCodes is not empty. It serves as eventsRan, and the refresh handler that posts a close while the design opens calls it too, right after its own processEvents(). In the faulty motor-question example, endedDuring then holds kMotorQuestion and the comparison with an empty text fails, naming the moment. With a program that waits, the list of exit codes is empty at every such look, and endedDuring stays empty.

In the design test eventsRan appends the title to openDuring when the controller already has a design file name. In the faulty example above, openDuring holds kDatabaseQuestion and the new check fails. This also covers a request made before the start-up, because a design opened at any time before the question is answered has its name set when the hook looks. I keep readsDuringStartup and its comparison, since it still catches a synchronous open, and its start value of -1 shows that the request was made at all.

There is a second point about how a request arrives. The present rows call fileDropOpen directly from the hook or from the test body. A real drop comes out of the event loop, and during a question that means from inside the box's own loop. I therefore give the data a byEvent column and run both moments both ways. For the queued form I use QMetaObject::invokeMethod with the controller as context, so a pending call goes away with the controller if the test returns early.

I expect the program as it stands to satisfy all of this. The controller documents that a design asked for during the start-up opens once the start-up has ended, and that an exit waits for the start-up, a design read or a long operation. It holds requests while a step runs or the start-up is pending, and fileDropOpen should not care whether it is reached from a call or from an event. That the refresh for a read design is sent while the read still counts as a step is something I infer from that contract, and it is worth confirming when the test runs.

Lifetimes deserve a glance, because the hooks capture locals by reference. endedDuring and openDuring are declared after prompts, so they are gone slightly before it. That is harmless, since no question is asked while the test function unwinds its locals. The refresh handler is disconnected once the event loop has returned, so noteEnd is not called through it after that.

For the failure text I join the titles and compare with an empty QString, as the neighbouring check on unanswered questions does. A failing row then prints the question or moment at which the program acted too soon, which is more useful than a bare count. To confirm that the new checks bite, one can let the controller honour requests while a question is open. The rows concerned should then fail on openDuring or endedDuring.

@@ -36,13 +36,17 @@
 };
 
 // Scripted prompts whose question, while it is shown, lets the events run that came meanwhile, as a
-// question box's own event loop does; before answering, a hook may post such an event. A question
-// without a scripted answer is a box that would stay open, the program waiting on it: it is noted
-// and ends the event loop at once.
+// question box's own event loop does; before answering, a hook may post such an event, and a second
+// one may look at what the program made of it. A question without a scripted answer is a box that
+// would stay open, the program waiting on it: it is noted and ends the event loop at once.
 class LoopingPrompts : public ScriptedPrompts
 {
 public:
+    // Called as the question appears, before the events run.
     std::function<void(const QString &title)> whileShown;
+    // Called when the events have run, the question still open: what the program has to put off until
+    // the start-up's step has ended must not have happened yet.
+    std::function<void(const QString &title)> eventsRan;
     QStringList unanswered;
 
     Button question(QObject *parent, const QString &title, const QString &text, Buttons buttons,
@@ -51,6 +55,8 @@
         if (whileShown)
             whileShown(title);
         QCoreApplication::processEvents();
+        if (eventsRan)
+            eventsRan(title);
         if (pendingAnswers() == 0) {
             unanswered << title;
             QCoreApplication::exit(kWaitsOnAQuestionExitCode);
@@ -181,6 +187,14 @@
             if (title == moment)
                 postClose(&window);
         };
+        // The moments at which the program had already ended although their step was still running:
+        // looked at when the events of the moment, the close among them, have run.
+        QStringList endedDuring;
+        const auto noteEnd = [&](const QString &title) {
+            if (!platform.exitCodes.isEmpty())
+                endedDuring << title;
+        };
+        prompts.eventsRan = noteEnd;
         // The answers to the start-up questions: No to both.
         prompts.answer(QzanPromptService::No);
         prompts.answer(QzanPromptService::No);
@@ -196,6 +210,7 @@
                 closedWhileOpening = true;
                 postClose(&window);
                 QCoreApplication::processEvents();
+                noteEnd(moment);
             });
         }
 
@@ -214,6 +229,8 @@
         QCOMPARE(prompts.unanswered.join('|'), QString());
         QVERIFY2(exitCode != kIdleWithACloseExitCode, "The program sat idle with the close asked for");
         QCOMPARE(exitCode, 0);
+        // The exit came after the step, not from the events that ran within it.
+        QCOMPARE(endedDuring.join('|'), QString());
         QCOMPARE(platform.exitCodes, QList<int>{0});
         QStringList questions;
         for (const ScriptedPrompts::Call &call : prompts.calls()) {
@@ -249,12 +266,18 @@
     void aDesignAskedForDuringTheStartUpOpensAfterIt_data()
     {
         QTest::addColumn<QString>("moment");
-        QTest::newRow("before the start-up") << "start";
-        QTest::newRow("during the database question") << kDatabaseQuestion;
+        // Whether the design is asked for from the event loop, as a drop on the window is, or at once.
+        QTest::addColumn<bool>("byEvent");
+        QTest::newRow("before the start-up") << "start" << false;
+        QTest::newRow("by an event before the start-up") << "start" << true;
+        QTest::newRow("during the database question") << kDatabaseQuestion << false;
+        QTest::newRow("by an event during the database question") << kDatabaseQuestion << true;
     }
     void aDesignAskedForDuringTheStartUpOpensAfterIt()
     {
         QFETCH(QString, moment);
+        QFETCH(bool, byEvent);
+
         const ArmedStart armed;
         ControllerFixture f;
         LoopingPrompts prompts;
@@ -263,24 +286,39 @@
         COrvexController &controller = *f.controller;
         controller.initialise();
         f.global->aeu_tcoEnableAutoEngineUpdateCheck = false;
+        // Whether the request itself opened the design: -1 until the design is asked for.
         int readsDuringStartup = -1;
-        prompts.whileShown = [&](const QString &title) {
-            if (title == moment) {
-                controller.fileDropOpen(design);
-                readsDuringStartup = controller.designFileName().isEmpty() ? 0 : 1;
-            }
-        };
-        prompts.answer(QzanPromptService::No);
-        if (moment == "start") {
+        const auto drop = [&] {
             controller.fileDropOpen(design);
             readsDuringStartup = controller.designFileName().isEmpty() ? 0 : 1;
-        }
+        };
+        const auto askForDesign = [&] {
+            if (byEvent)
+                QMetaObject::invokeMethod(&controller, drop, Qt::QueuedConnection);
+            else
+                drop();
+        };
+        prompts.whileShown = [&](const QString &title) {
+            if (title == moment)
+                askForDesign();
+        };
+        // The questions under which the design was already open: looked at when the events that came
+        // meanwhile have run, so that an open the program only queued is seen too.
+        QStringList openDuring;
+        prompts.eventsRan = [&](const QString &title) {
+            if (!controller.designFileName().isEmpty())
+                openDuring << title;
+        };
+        prompts.answer(QzanPromptService::No);
+        if (moment == "start")
+            askForDesign();
 
         // The design opens, or a question box the program would wait on ends the wait at once.
         QTRY_VERIFY_WITH_TIMEOUT(!controller.designFileName().isEmpty() || !prompts.unanswered.isEmpty(), kDeadlineMs);
         QCOMPARE(prompts.unanswered.join('|'), QString());
         QCOMPARE(controller.designFileName(), design);
         QCOMPARE(readsDuringStartup, 0);
+        QCOMPARE(openDuring.join('|'), QString());
         QCOMPARE(prompts.titles(), QStringList{kDatabaseQuestion});
         QCOMPARE(f.window().rocket_Name_edit->text(), QString("Two stages with a boattail"));
         // Both mounts have an inner diameter of 18.7 mm and hold an 18 mm motor of the installation's list.
